Some PDL calibration tests can pass for the wrong reason. A form or file dialog with no queued answer counts as cancelled, and a cancelled form ends a run with 17, as another kind of document or a missing engine does. The run without a calibration result has no output path to write to, so its file check proves little. Each of these cases should fail if the program stops handling it. A form or file dialog that a test did not provide for should also fail that test. The calibration itself must not change.

The weakness comes from two facts that meet in these tests. RunPdlCalibration returns 17 for any ending without a message, and a cancelled form is such an ending, as the first case of EndsEarlyWhereItMust shows. ScriptedPromptHost answers a request with an empty queue the way DefaultPromptHost does, so a form is cancelled and a file dialog gives no path. A test that expects 17 for some other reason therefore also gets 17 when the program merely asks an unexpected question.

The missing engine is the clearest case. The only form answer in that test is the IDCANCEL one, and the first run uses it. When engine.available becomes false, the queue is empty. The comment says that the missing engine alone ends the run, but an unanswered form would end it just as well, with the same 17 and the same silence.

Suppose the program lost its engine check and went straight to the form. Under the present lines the form comes back as IDCANCEL, the run returns 17, and Boxes() still holds the two texts from the timed sweep, so both checks pass. With a confirmed answer queued, the form comes back as IDOK with "0.25" and choice 0, and the run goes on towards the script. It can then no longer borrow its 17 from a cancelled form.

The document of another kind has the same problem, since it also runs against an empty queue. A confirmed answer fits there too. The program probably rejects that document before it shows any form, in which case the answer simply stays in the queue. I do not assert which of the two happens, because the behaviour that matters is a quiet 17 with no script run.

The calibration file check has a related fault. After engine.answers.clear(), the second run gets only the path of in.bin, and the comment explains that it must fail before it writes. But if the program did go on to the save dialog, that dialog would find no path and count as cancelled. The file out.bin would keep "cal out" because there was nowhere to write, not because the program held back.

Take a program that treats a missing CalFileOut as empty text and saves it. Under the present lines its save dialog is cancelled, and ReadText on out.bin still gives "cal out". Only the return value or the last message box might reveal the mistake. With out.bin queued as the second path, the same program overwrites the file with nothing, ReadText gives an empty string, and the comparison with "cal out" fails as it should.

That second run should also show how far it got. engine.strings still holds "cal in" from the first run, so I clear it before the second run and check it again afterwards. The only other difference between the two runs is the missing CalFileOut, so the run must still load the file and start the script. The -1 then belongs to the missing result and not to some earlier failure.

To see whether the script started, I count the statements that contain "=DoCalibratePDL1(". I prefer this to requiring that engine.statements is empty, because the existing test looks only at statements.back(), which leaves room for preparatory statements. A count of 0 means little if the search text is wrong, so RunsTheScriptOnTheSweep expects exactly 1 next to its check of the full statement.

Queuing answers repairs the cases I know about, but the next test could fall into the same trap. TearDown already checks that engine.opened equals engine.closed for every test, so it is the natural place for a general rule. It goes through prompts.Requests() and fails for any form or file dialog whose scripted flag is false, naming the text of the request.

UnscriptedCount() would be shorter, but it covers every kind of prompt. The message boxes of a run probably reach the prompt host through the counters, and no test queues an answer for them, so a plain count of zero would likely reject correct runs. Restricting the rule to InputForm and FileDialog covers the prompts whose silent cancellation can change how a run ends. PendingAnswers() is no substitute either, since an unused answer is legitimate when a run ends before its form.

The timed sweep gets no form answer on purpose. It returns -1 with the wavelength message even though the queue is empty at that point, whereas a cancelled form gives 17. The wavelength check therefore comes before the form, and TearDown now holds the program to that order. The cancelled form and the timed sweep stay together in one test, which ends by expecting that neither of them started the script.

The other two cases become tests of their own. In the shared test they can only say that the box count is still 2, which depends on what the timed sweep did earlier. With a fresh fixture each of them can require that Boxes() is empty. No check is lost: both still expect 17, and the two texts of the timed sweep are still compared in full.

For the missing engine I also want a control. After the quiet ending, the test makes the engine available again and runs the same document with the same kind of answer. That run must return 0, start the script once and show "MATLAB script finished.", which confirms that nothing but the engine stood in the way. I queue a second answer for it, because the first may or may not have been used, depending on whether the program takes the engine before or after it asks the form. If the first is still there, one spare answer is left over, which does no harm.

Several tests now need a confirmed form, so one small fixture function builds it with the resolution "0.25" and the chosen calibration row. RunsTheScriptOnTheSweep uses it as well and still sees 0.25 in the Resolution matrix. The file test keeps its own answer, which leaves the resolution field at its preset. The class comment also needs the rule that an unanswered dialog counts as cancelled, because that is what a future author has to know before expecting a 17. All of this concerns the tests, and the calibration code stays as it is.

@@ -27,7 +27,9 @@
 // prompt host in place of the real services. A test queues its form answers and file paths first,
 // makes the run, then reads back what the engine, the message boxes and the profile received. The
 // return value tells the endings apart: 0 for a finished run, -1 for a failure that is reported,
-// 17 for an ending without a message.
+// 17 for an ending without a message. A cancelled form is such an ending too, and the host cancels
+// every form and file dialog that finds no queued answer. A test that expects 17 for another reason
+// therefore queues a confirmed form all the same.
 class CalibratePdlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +38,35 @@
     sweep.SetWavelengthScale(1550.0, 0.5);
     ASSERT_EQ(doc.Add(sweep), 0);
   }
-  // Every way out gives the engine back.
-  void TearDown() override { EXPECT_EQ(engine.opened, engine.closed); }
+  // Every way out gives the engine back, and every form and file dialog found a queued answer: one
+  // that was cancelled for want of an answer can pass for the ending a test is after. Message boxes
+  // are left out, as no test here queues answers for them.
+  void TearDown() override {
+    EXPECT_EQ(engine.opened, engine.closed);
+    for (const auto& request : prompts.Requests()) {
+      const bool dialog =
+          request.kind == travo::PromptKind::InputForm || request.kind == travo::PromptKind::FileDialog;
+      EXPECT_TRUE(request.scripted || !dialog) << "No answer was queued for: " << request.text;
+    }
+  }
+
+  // The form confirmed with OK; `calibration` is the chosen row of "None|File|Flash".
+  static travo::InputFormAnswer Confirmed(int calibration) {
+    travo::InputFormAnswer answer;
+    answer.fields[0] = "0.25";
+    answer.choices[0] = calibration;
+    return answer;
+  }
+
+  // How many times the calibration script was started over the whole test. Other statements that
+  // the engine was given do not count.
+  int ScriptRuns() const {
+    int runs = 0;
+    for (const auto& statement : engine.statements) {
+      if (statement.find("=DoCalibratePDL1(") != std::string::npos) ++runs;
+    }
+    return runs;
+  }
 
   // Texts accumulate over the whole test, in the order shown, so a check after a second run also
   // sees the boxes of the first.
@@ -65,10 +94,7 @@
 };
 
 TEST_F(CalibratePdlTest, RunsTheScriptOnTheSweep) {
-  travo::InputFormAnswer answer;
-  answer.fields[0] = "0.25";
-  answer.choices[0] = 0;  // None
-  prompts.PushFormAnswer(answer);
+  prompts.PushFormAnswer(Confirmed(0));  // None
   ASSERT_EQ(travo::RunPdlCalibration(doc), 0);
   EXPECT_EQ(prompts.Requests()[0].form.profileSection, "PDLDialog");
   EXPECT_EQ(prompts.Requests()[0].form.choices[0].items, "None|File|Flash");
@@ -83,6 +109,7 @@
   EXPECT_EQ(engine.statements.back(),
             "[PDLMatrixCalWavelengthScale,PDLMatrixCalPDLdB,PDLMatrixCalPDLPSP,CalFileOut]="
             "DoCalibratePDL1(SOP,Wavelength,Resolution,CalFile);");
+  EXPECT_EQ(ScriptRuns(), 1);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"MATLAB script finished."});
   EXPECT_EQ(doc.GetCurrentMeasurement()->GetXAxisKind(), 1);
 }
@@ -108,11 +135,16 @@
 
   // No result: nothing is written over the calibration file.
   engine.answers.clear();
+  engine.strings.clear();
   prompts.PushFormAnswer(answer);
-  // Only the input path is queued this time, because a run without CalFileOut must fail before it
-  // writes.
+  // The output path is queued as well, although a run without CalFileOut must fail before it
+  // writes: a run that saved all the same would then overwrite the file and be caught below.
   prompts.PushFilePaths({dir.File("in.bin")});
+  prompts.PushFilePaths({dir.File("out.bin")});
   EXPECT_EQ(travo::RunPdlCalibration(doc), -1);
+  // The run loaded its file and started the script, so the missing result is what failed it.
+  EXPECT_EQ(engine.strings["CalFile"], "cal in");
+  EXPECT_EQ(ScriptRuns(), 2);
   EXPECT_EQ(travo::test::ReadText(dir.File("out.bin")), "cal out");
   EXPECT_EQ(Boxes().back(), "An error occurred.");
 }
@@ -133,16 +165,37 @@
   // One failed run shows two boxes, first the reason and then the general error.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"PDL calibration can only be performed with a wavelength sweep.",
                                                "An error occurred."}));
-  // Another kind of document, and no engine.
+  // Neither the cancelled form nor the timed sweep got as far as the script.
+  EXPECT_EQ(ScriptRuns(), 0);
+}
+
+TEST_F(CalibratePdlTest, LeavesAnotherKindOfDocumentAlone) {
   CStoredDoc pmd;
   CMeasurementPMD record;
   pmd.Add(record);
+  // A form, if one were shown, would be confirmed, so the 17 cannot come from a cancelled one.
+  prompts.PushFormAnswer(Confirmed(0));
   EXPECT_EQ(travo::RunPdlCalibration(pmd), 17);
-  // The fixture's sweep is a valid one, so the missing engine alone ends this run.
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ScriptRuns(), 0);
+}
+
+TEST_F(CalibratePdlTest, EndsQuietlyWithoutAnEngine) {
+  // The fixture's sweep is a valid one and the form is confirmed, so the missing engine alone ends
+  // this run.
+  prompts.PushFormAnswer(Confirmed(0));
   engine.available = false;
   EXPECT_EQ(travo::RunPdlCalibration(doc), 17);
-  // Still the two boxes from the timed sweep: neither of the last two runs added one.
-  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ScriptRuns(), 0);
+
+  // With the engine back, the same document and the same answer make a finished run. It gets an
+  // answer of its own, whether or not the first run came to use the one above.
+  engine.available = true;
+  prompts.PushFormAnswer(Confirmed(0));
+  EXPECT_EQ(travo::RunPdlCalibration(doc), 0);
+  EXPECT_EQ(ScriptRuns(), 1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"MATLAB script finished."});
 }
 
 }  // namespace
